When a picture test built on the recording graphics fails, the log is only reachable from inside the test, so finding the wrong call means adding temporary print code. A recorded call also does not say which canvas made it, a gradient's second rectangle is dropped, and a bitmap that cannot be locked just leaves its bytes empty. Setting the environment variable CANVAS_TRACE should print each recorded call to stderr as it is made, with its canvas, its index in the log and its particular details. Without the variable, nothing should be printed, and the log must stay the same either way.

The recording backend turns every drawing, clipping and anti-alias call into a CanvasCall and appends it to log_. That suits assertions, because a test can pick out calls and compare fields. It suits a person less well. When an expectation about one rectangle fails, the next question is what was drawn before and after it, and the answer sits in a vector that nothing prints.

Three pieces of information are also lost or hidden at recording time. All canvases append to one log, but CanvasCall has no field for the canvas, so two canvases in use at once cannot be told apart. FillRectGradient and FillEllipseGradient leave their second rectangle unnamed and drop it. DrawBitmap copies bytes only when Lock succeeds, and a failure shows up merely as an empty bitmapPixels.

The obvious home for the first two would be new fields in CanvasCall. That struct is declared in the header, though, and the tests read it, whereas what is missing here is help for someone reading a failure. A trace on stderr gives that help without touching the recorded data, so the existing assertions see exactly the calls they see now.

The trace has to be optional. The artwork, back picture and face picture tests all install this backend, and printing every call on each run would bury the test report. An environment variable fits best, because it needs neither a declaration in the header nor a change in any test, and it can be set for a single run. I call it CANVAS_TRACE, and any value turns the trace on. TraceOn reads it once and keeps the answer in a function-local static, so the variable has to be set before the test program starts.

The next question is where to print. Record is the one function that stamps the common state, but several methods fill in further fields through the reference it returns. If Record printed the whole call, bottomArgb, text and points would still be empty at that moment. Printing the previous call when the next one arrives would solve that, but the trace would then lag one call behind and would lose the last call in a crash, which is often the interesting one.

I therefore split the output. Record prints the common line straight after push_back, and the methods with something special print an indented line below it once their own fields are set. Simple operations such as FillEllipse need no change at all, since their whole content is in the common line. The order on stderr is the order of the calls, and a detail line always belongs to the common line above it.

The common line starts with the canvas number and the index in log_.calls. The index is size() minus one after the push, so it is the same number a test would use to subscript the vector. The canvas number is a constant member initialised from log_.canvasesMade at construction, which makes the first canvas after InstallRecordingGraphics number 1. After those come the operation name, the mapped rectangle, the colour in eight hex digits, the width, the rotation and the anti-alias state.

As an example, take the first call on the first canvas, an opaque blue FillRect whose mapped rectangle is x 5, y 6, width 10, height 4, with no rotation and anti-aliasing off. Today it goes into the vector and nothing appears. With the variable set, stderr also gets "canvas 1 call 0: FillRect rect (5, 6, 10, 4) argb FF0000FF width 0 rotation 0 aa off". The stored call is identical in both cases.

For gradients, the detail line gives the bottom colour and the second rectangle. I print that rectangle exactly as the caller passed it and label it untransformed, because the rectangle in the common line has been mapped and the two may be in different coordinates. Mapping it as well would mean pulling the corner arithmetic out of Record, which is more than a diagnostic needs. The comment above FillRectGradient still holds for the log, so I extend it to say that the trace shows the rectangle.

Polygons and lines get their mapped points. The existing comment in FillPolygon already says that the box does not tell a turned shape, and the same is true of a line. Without a transform, a line from (0, 0) to (10, 10) and one from (0, 10) to (10, 0) have the same box, but the points "(0, 0) (10, 10)" and "(0, 10) (10, 0)" differ. A stroked rounded rectangle carries its radius as the x of a single point, which would be puzzling to read as a point, so its detail line says radius instead.

For bitmaps, I report the size and the outcome of Lock. With a stride of 64 and a height of 16, the line says "bitmap 16 x 16, 1024 bytes copied" for a bitmap 16 pixels wide. When Lock returns false, for instance for a bitmap of width 0, the copy is skipped as it is now, and the trace says that the bitmap could not be locked. That stays a trace message and not a failure, because a test may draw such a bitmap on purpose.

Text needs some care, since CanvasCall holds UTF-16 and stderr takes bytes. Converting to UTF-8 would depend on what the console expects, particularly on Windows. I write printable ASCII as it is and any other code unit as a \u escape, so u"7" prints as "7" and a spade, U+2660, prints as \u2660. A character outside the basic plane comes out as two escapes. A quote or backslash inside the text is not escaped, which is acceptable for output that only people read.

InstallRecordingGraphics replaces log_ with a fresh one, so indices and canvas numbers start over. In a run of many tests, the trace would then jump back to call 0 with no explanation. A line saying that the log was cleared marks that point, and in practice it separates one recording from the next. A canvas that outlives the reset keeps its old number, which could then clash with a new one, but the tests probably make their canvases after installing.

The file needs cstdio and cstdlib for this. One thing still has to be checked: the Microsoft compiler marks getenv as deprecated, which matters only if the tests are built there with warnings treated as errors. The existing tests should pin down that the log is unchanged, since the trace only reads the call after it is stored. A by-hand check with CANVAS_TRACE set should cover a gradient, a line, a text with a non-ASCII character and a bitmap that fails to lock, and a run without the variable should print no trace lines.

@@ -5,15 +5,84 @@
  * stamps the current state, and the drawing methods then add what is special to them. Transform
  * changes are not logged themselves; they show in the coordinates and rotation of later calls.
  * InstallRecordingGraphics must run before the canvases to be recorded are made.
+ * With the environment variable CANVAS_TRACE set, each logged call is also printed to stderr as it
+ * is made, under the number of its canvas and its index in the log.
  */
 #include "tests/support/recording_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 CanvasLog log_;
+
+// Any value turns the trace on. The variable is read once, so it must be set before the program
+// starts.
+bool TraceOn() {
+  static const bool on = std::getenv("CANVAS_TRACE") != nullptr;
+  return on;
+}
+
+// The enumerator without its k.
+const char* OpName(CanvasOp op) {
+  switch (op) {
+    case CanvasOp::kFillRect: return "FillRect";
+    case CanvasOp::kStrokeRect: return "StrokeRect";
+    case CanvasOp::kGradient: return "Gradient";
+    case CanvasOp::kEllipseGradient: return "EllipseGradient";
+    case CanvasOp::kPolygon: return "Polygon";
+    case CanvasOp::kEllipse: return "Ellipse";
+    case CanvasOp::kLine: return "Line";
+    case CanvasOp::kClipRect: return "ClipRect";
+    case CanvasOp::kClipRounded: return "ClipRounded";
+    case CanvasOp::kResetClip: return "ResetClip";
+    case CanvasOp::kStrokeRounded: return "StrokeRounded";
+    case CanvasOp::kBitmap: return "Bitmap";
+    case CanvasOp::kString: return "String";
+    case CanvasOp::kAntiAlias: return "AntiAlias";
+  }
+  return "unknown";
+}
+
+// Prints what all calls share; the call must be the last one in the log. What is special to an
+// operation follows on an indented line of its own, once the drawing method has filled it in.
+void TraceCall(int canvas, const CanvasCall& call) {
+  if (!TraceOn()) return;
+  const RectF& r = call.rect;
+  std::fprintf(stderr, "canvas %d call %zu: %s rect (%g, %g, %g, %g) argb %08X width %g rotation %g aa %s\n", canvas,
+               log_.calls.size() - 1, OpName(call.op), r.x, r.y, r.width, r.height, static_cast<unsigned>(call.argb),
+               call.width, call.rotation, call.antiAlias ? "on" : "off");
+}
+
+void TraceGradient(const RectF& span, uint32_t bottom) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "  bottom %08X untransformed span (%g, %g, %g, %g)\n", static_cast<unsigned>(bottom), span.x,
+               span.y, span.width, span.height);
+}
+
+void TracePoints(const std::vector<PointF>& points) {
+  if (!TraceOn()) return;
+  std::fputs("  points", stderr);
+  for (const PointF& p : points) std::fprintf(stderr, " (%g, %g)", p.x, p.y);
+  std::fputc('\n', stderr);
+}
+
+// Code units other than printable ASCII are written as hex escapes, so that the output does not
+// depend on the encoding of the console.
+void TraceText(const std::u16string& text) {
+  if (!TraceOn()) return;
+  std::fputs("  text \"", stderr);
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F)
+      std::fputc(static_cast<char>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  std::fputs("\"\n", stderr);
+}
 
 class RecordingBitmap : public CanvasBitmap {
  public:
@@ -77,23 +146,28 @@
   }
   void FillRect(const RectF& r, uint32_t argb) override { Record(CanvasOp::kFillRect, r, argb); }
   void StrokeRect(const RectF& r, uint32_t argb, float pen) override { Record(CanvasOp::kStrokeRect, r, argb, pen); }
-  // The second rectangle is not logged, so a test cannot check it here.
-  void FillRectGradient(const RectF& area, const RectF&, uint32_t top, uint32_t bottom) override {
+  // The second rectangle is not logged, so a test cannot check it here. Only the trace shows it, as
+  // it was given and not mapped.
+  void FillRectGradient(const RectF& area, const RectF& span, uint32_t top, uint32_t bottom) override {
     Record(CanvasOp::kGradient, area, top).bottomArgb = bottom;
-  }
-  void FillEllipseGradient(const RectF& r, const RectF&, uint32_t top, uint32_t bottom) override {
+    TraceGradient(span, bottom);
+  }
+  void FillEllipseGradient(const RectF& r, const RectF& span, uint32_t top, uint32_t bottom) override {
     Record(CanvasOp::kEllipseGradient, r, top).bottomArgb = bottom;
+    TraceGradient(span, bottom);
   }
   void FillPolygon(const PointF* points, int count, uint32_t argb) override {
     CanvasCall& call = Record(CanvasOp::kPolygon, Bounds(points, count), argb);
     // The corners are mapped one by one, since the box in the call does not tell a turned shape.
     for (int i = 0; i < count; ++i) call.points.push_back(m_.Map(points[i]));
+    TracePoints(call.points);
   }
   void FillEllipse(const RectF& r, uint32_t argb) override { Record(CanvasOp::kEllipse, r, argb); }
   void DrawLine(PointF from, PointF to, uint32_t argb, float pen) override {
     const PointF both[2] = {from, to};
     CanvasCall& call = Record(CanvasOp::kLine, Bounds(both, 2), argb, pen);
     call.points = {m_.Map(from), m_.Map(to)};
+    TracePoints(call.points);
   }
   void ClipToRect(const RectF& r) override { Record(CanvasOp::kClipRect, r); }
   void ClipToRoundedRect(const RectF& r, float radius) override { Record(CanvasOp::kClipRounded, r, 0, radius); }
@@ -103,6 +177,7 @@
     // The width field already holds the pen, so the radius travels as the x of a single point, not
     // mapped through the transform.
     call.points = {{radius, 0}};
+    if (TraceOn()) std::fprintf(stderr, "  radius %g\n", radius);
   }
   void DrawBitmap(CanvasBitmap& bitmap, const RectF& d) override {
     CanvasCall& call = Record(CanvasOp::kBitmap, d);
@@ -114,6 +189,11 @@
     if (bitmap.Lock(&pixels, &stride)) {
       call.bitmapPixels.assign(pixels, pixels + static_cast<size_t>(stride) * bitmap.Height());
       bitmap.Unlock();
+      if (TraceOn())
+        std::fprintf(stderr, "  bitmap %d x %d, %zu bytes copied\n", bitmap.Width(), bitmap.Height(),
+                     call.bitmapPixels.size());
+    } else if (TraceOn()) {
+      std::fprintf(stderr, "  bitmap %d x %d could not be locked, no bytes copied\n", bitmap.Width(), bitmap.Height());
     }
   }
   void DrawBitmapInt(CanvasBitmap& bitmap, int x, int y, int w, int h) override {
@@ -124,6 +204,7 @@
     // carries the font's em size.
     CanvasCall& call = Record(CanvasOp::kString, {origin.x, origin.y, 0, 0}, argb, font.emPixels);
     call.text = text;
+    TraceText(call.text);
     return true;
   }
   float Rotation() const { return rotation_; }
@@ -151,10 +232,13 @@
     call.rotation = rotation_;
     call.antiAlias = antiAlias_;
     log_.calls.push_back(call);
+    TraceCall(number_, call);
     // The reference holds only until the next Record, which may move the vector; callers must fill
     // in their fields before that.
     return log_.calls.back();
   }
+  // Tells the canvases apart in the trace; the first one after InstallRecordingGraphics is 1.
+  const int number_ = log_.canvasesMade;
   Affine m_;
   float rotation_ = 0;
   bool antiAlias_ = false;
@@ -184,6 +268,8 @@
 
 CanvasLog& InstallRecordingGraphics() {
   log_ = CanvasLog();
+  // Call indices and canvas numbers start over here, so the trace marks the place.
+  if (TraceOn()) std::fputs("canvas log cleared\n", stderr);
   InstallGraphicsBackend({MakeBitmap, OnBitmap, OnSurface});
   return log_;
 }
